The folder walk in OpenTrustedFolder repeats itself. Opening "/" and judging it is written out twice, as is the test for an owner other than root or the user. The flags for opening one component are also spelled twice, and the branches of the loop each record for themselves which folder was reached. A rule stated in two places can drift apart, which matters for a check like this one. Please state each of these once and make the loop easier to follow. Which folders are accepted, and the folder and reason given for a refusal, must stay exactly as they are.

OpenTrustedFolder walks a path one component at a time. It holds the current folder as a descriptor in `current`, its name in `walked`, and the reason for stopping in `why`. The walk is sound, but several of its rules are written out more than once, so a reader has to compare the copies to be sure that they agree.

The clearest copy is the start at "/". Before the loop, the code opens "/" with O_PATH | O_DIRECTORY | O_CLOEXEC, sets `walked` to "/" and computes `why` from either strerror or Untrusted. The branch for a link with an absolute target does the same three things again. I want one helper, EnterRoot, that takes `current` and `walked` by reference and returns the reason. Passing references fits the code here, since PushComponents already fills `rest` that way.

The second copy is the ownership rule. Untrusted compares st_uid with 0 and with `user`, then builds "owned by user " plus the number. The link branch makes the same comparison and builds "a link owned by user " plus the number. A helper that returns only a bool would share the comparison but leave the text duplicated. I therefore let ForeignOwner return the phrase itself, or "" when the owner is acceptable, which is also how Untrusted reports its result. The link branch then only puts "a link " in front.

The third copy is the openat call with O_PATH | O_NOFOLLOW | O_CLOEXEC, made once for the first attempt and again after mkdirat succeeds. OpenEntry takes over both calls. Here errno needs care, because the condition after the first attempt tests errno == ENOENT, and a later failure is reported through strerror(errno). OpenEntry only wraps the result of openat in a HeldFd, whose constructor just stores the number, so errno reaches the caller untouched. I leave the mkdirat condition where it is, because the comment above it explains why a folder may be made at that point.

The last repetition is `walked = shown`. It stands in the failure branch, in the refused-link case, in the "not a folder" branch and in the branch that enters a folder. The one case that must not do it is a link that is followed. With a relative target, the next component is taken from the folder that holds the link, so `walked` has to stay there. With an absolute target, `walked` has to be "/". If the followed link leaves the iteration with `continue`, every other outcome can share a single assignment at the bottom of the loop. The loop already uses `continue` for ".", so this is not a new idiom in it.

I considered splitting the link branch into a function of its own. It would need the stat data, the user, the link count, the target, `rest`, `current` and `walked`, and that signature would be harder to read than the branch. A class holding the state of the walk would solve that, but it is too much machinery for one function with one loop. Three small helpers in the anonymous namespace remove the repetition and leave the loop readable from top to bottom.

One order changes inside the link branch. Today the target's components are pushed only after "/" has been opened and found acceptable. I push them first and call EnterRoot afterwards, which saves a second test of `why`. This has no visible effect: if EnterRoot returns a reason, the loop condition `why.empty()` fails at once, and nothing after the loop uses `rest`. The order of the refusals themselves stays. The foreign owner is considered first, then the link count together with an empty target, and an empty target still yields ENOENT rather than ELOOP.

As an example, take "/work/docs" as a link to "/data/docs", owned by the user, where "/data/docs" is a regular file and the folders on the way are acceptable. The present code reaches "/work", follows the link, resets `walked` to "/", enters "/data" and stops with folder "/data/docs" and reason "not a folder". Under the new code, the link iteration pushes "data" and "docs", EnterRoot sets `walked` to "/", and `continue` skips the shared assignment. The next two iterations set `walked` to "/data" and then "/data/docs", so the folder and the reason are the same.

If that link instead belongs to user 1001 while the program runs as user 1000, both versions stop with folder "/work/docs" and reason "a link owned by user 1001". In the new code the reason comes from "a link " plus ForeignOwner's "owned by user 1001". Because `why` is then not empty, the `continue` is not reached, and the assignment at the bottom names the link.

Callers need no change, since the signature and the returned struct stay as they are. The private profile code takes only `fd` from the result. The settings location code keeps the whole TrustedFolder, so it probably passes `folder` and `reason` on to the user, and for that reason I treat both strings as fixed.

A test for this should pin down the name reported after a link, because the single assignment and the `continue` depend on each other there. A relative link to a missing folder is the useful case. If "/work/docs" points to "old/docs", "old" does not exist and `create` is false, the refused folder must be "/work/old" and not "/work/docs/old". An absolute link to a regular file covers the reset to "/". A foreign owner is harder to set up without root, so that text may have to be checked by reading.

@@ -17,16 +17,37 @@
 
 namespace {
 
+// "owned by user N" when what `st` describes belongs to neither root nor
+// `user`, or "" when it belongs to one of them.
+std::string ForeignOwner(const struct stat& st, uid_t user) {
+  if (st.st_uid == 0 || st.st_uid == user) return "";
+  return "owned by user " + std::to_string(st.st_uid);
+}
+
 // Why the folder open as `fd` could be changed by someone else, or "" when it
 // cannot. A sticky folder still lets others add names, so the folder reached
 // must be writable by no one else.
 std::string Untrusted(int fd, uid_t user, bool reached) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::strerror(errno);
-  if (st.st_uid != 0 && st.st_uid != user) return "owned by user " + std::to_string(st.st_uid);
+  if (std::string owner = ForeignOwner(st, user); !owner.empty()) return owner;
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (reached || (st.st_mode & S_ISVTX) == 0))
     return "writable by others";
   return "";
+}
+
+// Makes "/" the folder reached: opens it as `current` and names it in
+// `walked`. Returns why it is refused, or "" when it is not.
+std::string EnterRoot(uid_t user, HeldFd& current, std::string& walked) {
+  current = HeldFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  walked = "/";
+  return current.get() < 0 ? std::strerror(errno) : Untrusted(current.get(), user, false);
+}
+
+// Opens the entry `name` of the folder open as `folder`; a link is opened
+// itself, not followed. On failure errno is that of openat.
+HeldFd OpenEntry(int folder, const std::string& name) {
+  return HeldFd(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
 }
 
 }  // namespace
@@ -44,48 +65,45 @@
     return result;
   }
   PushComponents(AbsolutePath(path, cwd), rest);
-  std::string walked = "/";  // the folder reached, to name it
-  HeldFd current(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  std::string why =
-      current.get() < 0 ? std::strerror(errno) : Untrusted(current.get(), user, false);
+  std::string walked;  // the folder reached, to name it
+  HeldFd current;
+  std::string why = EnterRoot(user, current, walked);
   int links = 0;
   while (why.empty() && !rest.empty()) {
     const std::string name = std::move(rest.front());
     rest.pop_front();
     if (name == ".") continue;
     const std::string shown = name == ".." ? ParentFolder(walked) : JoinPath(walked, name);
-    HeldFd next(::openat(current.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    HeldFd next = OpenEntry(current.get(), name);
     // Made only here, in a folder already found safe; a name someone else
     // put there first is judged like any other.
     if (next.get() < 0 && errno == ENOENT && create &&
         ::mkdirat(current.get(), name.c_str(), 0700) == 0)
-      next = HeldFd(::openat(current.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+      next = OpenEntry(current.get(), name);
     struct stat st {};
     if (next.get() < 0 || ::fstat(next.get(), &st) != 0) {
       why = std::strerror(errno);
-      walked = shown;
     } else if (S_ISLNK(st.st_mode)) {
-      std::string target = LinkTarget(next.get());
-      if (st.st_uid != 0 && st.st_uid != user)
-        why = "a link owned by user " + std::to_string(st.st_uid);
+      const std::string target = LinkTarget(next.get());
+      const std::string owner = ForeignOwner(st, user);
+      if (!owner.empty())
+        why = "a link " + owner;
       else if (++links > kMaxLinks || target.empty())
         why = std::strerror(target.empty() ? ENOENT : ELOOP);
-      if (!why.empty()) {
-        walked = shown;
-      } else if (IsAbsolutePath(target)) {
-        current = HeldFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        walked = "/";
-        why = current.get() < 0 ? std::strerror(errno) : Untrusted(current.get(), user, false);
+      if (why.empty()) {
+        // A relative target is taken from the folder that holds the link, so
+        // `walked` stays there; an absolute one starts again from "/".
+        PushComponents(target, rest);
+        if (IsAbsolutePath(target)) why = EnterRoot(user, current, walked);
+        continue;
       }
-      if (why.empty()) PushComponents(target, rest);
     } else if (!S_ISDIR(st.st_mode)) {
       why = "not a folder";
-      walked = shown;
     } else {
       current = std::move(next);
-      walked = shown;
       why = Untrusted(current.get(), user, false);
     }
+    walked = shown;
   }
   if (why.empty()) why = Untrusted(current.get(), user, true);
   if (why.empty()) {
